The title and creator in the PDF's document properties come out wrong when they hold characters outside plain Latin text. The strings are written as Windows-1252, but PDF readers take them as PDFDocEncoding. An en dash or a euro sign therefore turns into another symbol, and a character that the code page lacks becomes a question mark. Both properties should read exactly as given, while ordinary Portuguese titles keep the bytes they have now. A report with a non-blank title should also ask the viewer to show that title in its window instead of the file name.

The info object takes its `/Title` and `/Creator` from `pdfString`, which runs the text through `TReportText::encode` and then puts a backslash before parentheses and backslashes. `encode` produces Windows-1252 bytes, which is right for page text, because that text is drawn with a font in WinAnsiEncoding. An info string has no font. A PDF reader takes it as PDFDocEncoding unless it begins with the UTF-16 byte order mark.

The two encodings agree on printable ASCII and on most of the range from 0xA1 to 0xFF, so a title such as "Relatório" comes out right and the problem is easy to miss. They differ from 0x80 to 0xA0, where Windows-1252 keeps its dashes, curly quotes and euro sign. In "Vendas – 2024" the en dash becomes the byte 0x96, which PDFDocEncoding defines as Œ, so the properties read "Vendas Œ 2024". The euro sign becomes 0x80, which is read as a bullet. A Greek letter fares worse, because `encode` has already replaced it with '?' and nothing downstream can recover it.

I could translate the Windows-1252 bytes to their PDFDocEncoding codes with a small table. That would repair the dashes and the euro sign, but it would still lose whatever the code page lacks. UTF-16BE behind the FEFF mark is the format's own answer for such text, and `QString` already holds UTF-16 units, so the conversion is only a matter of writing the high byte of each unit before the low one. Surrogate pairs need no special handling, since both halves go out in order.

I do not want to write every string as UTF-16, though. Most titles are already correct, and something may compare or search the literal form in the file. So `pdfString` first asks whether each character is in 0x20 to 0x7E, or in 0xA1 to 0xFF apart from the soft hyphen 0xAD. If so, it carries on as it does today, with the same escaping. An empty string also passes this check and still gives `()`. Control characters, 0x7F and the no-break space 0xA0 fail it and take the UTF-16 path. The no-break space has to, because PDFDocEncoding uses 0xA0 for the euro sign.

For the UTF-16 form I choose a hexadecimal string over a literal one. Raw UTF-16 bytes can happen to equal a parenthesis, a backslash or a carriage return, and each of those would need care inside a literal. Hex digits need none, at the price of twice the bytes on a string that occurs at most twice in a document. With this, "A(b)" still gives `(A\(b\))`, while "A – B" gives `<FEFF00410020201300200042>` where it gives `(A`, a space, the byte 0x96, a space and `B)` at present.

A correct title is of more use if the reader sees it, and today the catalog holds only its type and the reference to the page tree, so a viewer is free to head its window with the file name. `/ViewerPreferences` with `/DisplayDocTitle true` asks for the title instead. I write it only when `m_title` has something besides white space, because a viewer that obeys it with a blank title could show an empty caption. The test is on the trimmed title, but the title itself is written untrimmed.

The longer catalog does not disturb the cross-reference table. Its offset is taken from `m_offset` just before it is written, and the info object's offset is taken after it. The object numbers stay as they are, and the trailing `>>` and `endobj` are the same whether or not the preference is present.

A test should pin down that an accented Latin title with parentheses keeps its literal, escaped form, and that titles with an en dash, a euro sign, a no-break space and a character beyond the code page give the expected hex digits. The creator deserves one such case too, since it goes through the same function. For the catalog, a non-blank title should carry the viewer preference, while an empty title and one made of spaces should not.

@@ -5,7 +5,8 @@
  * written again. When threaded, endPage hands the buffer to a pipeline stage running writeBody, so
  * the deflater, offsets and object list belong to that stage until finish joins it. finish comes
  * after the last endPage and adds each page's late stream and page object, the page tree, catalog,
- * info and the xref.
+ * info and the xref. Page text is Windows-1252, as its fonts are; the info strings have no font and
+ * turn to UTF-16 where a reader would take those bytes for other characters.
  */
 #include "TReportPdfWriter_p.h"
 
@@ -33,9 +34,36 @@
     FirstPage
 };
 
-// Escapes parentheses and backslashes after encoding, e.g. "A(b)" becomes (A\(b\)).
+// Whether every character has the same code in Windows-1252 and in PDFDocEncoding, which a reader
+// takes an info string for. They part from 0x7F to 0xA0 and at the soft hyphen: the en dash of
+// the one, 0x96, is an OE ligature in the other. Control characters are left out as well.
+bool fitsDocEncoding(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD);
+    });
+}
+
+// UTF-16, high byte first, behind the byte order mark that tells a reader so. Written in
+// hexadecimal, as no digit needs escaping: an en dash alone becomes <FEFF2013>.
+QByteArray utf16String(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.row());
+        bytes += char(c.cell());
+    }
+    return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// A string of the info object. Escapes parentheses and backslashes after encoding, e.g. "A(b)"
+// becomes (A\(b\)); a text that would be misread that way goes as UTF-16.
 QByteArray pdfString(const QString& text)
 {
+    if (!fitsDocEncoding(text))
+        return utf16String(text);
     QByteArray out("(");
     for (const char c : TReportText::encode(text)) {
         if (c == '(' || c == ')' || c == '\\')
@@ -330,7 +358,11 @@
     write("2 0 obj\n<< /Type /Pages /Count " + QByteArray::number(qsizetype(m_bodies.size())) +
           " /Kids [" + kids + "] >>\nendobj\n");
     m_objects[Catalog] = m_offset;
-    write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    // The viewer is asked to head its window with the title instead of the file's name, unless
+    // the title is blank and would leave the window without one.
+    const bool titled = !m_title.trimmed().isEmpty();
+    write(QByteArray("1 0 obj\n<< /Type /Catalog /Pages 2 0 R") +
+          (titled ? " /ViewerPreferences << /DisplayDocTitle true >>" : "") + " >>\nendobj\n");
     m_objects[Info] = m_offset;
     write("5 0 obj\n<< /Title " + pdfString(m_title) + " /Creator " + pdfString(m_creator) +
           " /Producer (fisreport) >>\nendobj\n");
